The array tests for ExecSQL run the whole five-value array from offset 0 and no other range. At offset 0, the number of rows stored before a failure equals the failing row's offset, so a mix-up of the two would pass unnoticed. Please cover ranges that start later or stop earlier. The failing value should lie inside the range, at its first or last position, and outside it. Also cover an execution that stops at the failure and is then resumed behind the failed row. Existing expectations must stay as they are.

The array test calls ds->ExecSQL(5, 0) whatever the case says. TStmtArrayCase varies the handler, the action and the expected outcome, but it has no way to say which part of the array is executed. The second argument of ExecSQL is therefore always 0 here, and the first one is always the full array length. The offset is a parameter that callers can use, and this test says nothing about what it does.

The gap matters because of how recovery has to work. When a row fails, the data set needs the position of that row, both to report it to the handler and to continue behind it. That position is the starting offset plus the rows stored by the current execution. With a starting offset of 0 the first term vanishes, so code that forgot to add it would still report 2 and still resume at 3.

The present Skip case shows this with values. The range is 5 and 0, rows 26 and 27 are stored, and 100000 fails at position 2. The handler sees "5 2", the count is 4, and the stored numbers are "26 27 29 30". The number of rows stored before the failure and the position of the failure are both 2, so the case cannot tell them apart.

With the same action and a range of 5 and 1, they differ. Only 27 is stored before the failure, so one row is done while the failing position is still 2. The new case expects "5 2", a count of 3 and "27 29 30". Code that reported the row count in place of the position would produce "5 1" and fail the comparison of the calls. The same range with eaApplied expects 4, because the failed row is counted as well.

I read the first argument as the end of the range and not as a number of rows counted from the offset. The existing expectations support this: the handler gets 5 together with offset 2, and the resumed part stores just 29 and 30. TOCIExecErrorEvent is also documented as passing the times and the offset of the failing row. A range of 5 and 3 therefore covers positions 3 and 4, and the new comments say so.

The borders of the range deserve cases of their own. With 5 and 2 the failing value comes first, so nothing is stored before the handler is asked, and 29 and 30 follow, for a count of 2. With 3 and 0 it comes last. After the skip, the next position is 3, which equals the end of the range, so the execution has to finish successfully with "26 27". The skip of a single row probably already relies on the same stop condition, but this case must be run to confirm it.

Two ranges avoid the failing value altogether: 5 and 3 lies behind it, and 2 and 0 ends before it. Both install a handler whose answer is eaReRaise and expect no calls. If the data set executed a position outside the range and hit 100000, the handler would be recorded and the execution would raise, so the case would fail in several checks. Each of these ranges stores two rows.

The expected calls can no longer be derived from Handler alone. The present check expects "5 2" whenever a handler is set, which is wrong for a range that never meets the failing value and for one whose end is 3. I give each case its expected text, with an empty one where the handler is not asked. The three existing cases keep what they demand today: "5 2" for Skip and Applied, and no call for NoHandler.

An alternative would be to leave the parameterized test alone and write a separate test for each range. That would repeat the handler, the result check and the read-back every time. The test body already does everything needed once the two arguments come from the case, so extending the struct is smaller. It also keeps a range and its outcome together on one line, where they are easy to compare.

One situation does not fit the table: an application without a handler that catches the error and continues by itself. For that I add a test that runs 5 and 0, expects an error and a count of 2, and then runs 5 and RowsAffected() + 1, which is 3. The second part must store two more rows, leaving "26 27 29 30". I use a second data set for it, so that its count belongs to the resumed part alone and nothing depends on how a repeated execution binds the array again.

Both tests need the list of stored numbers, so the loop that builds it moves into a small fixture class from which the parameterized one derives. TEST_F supplies no parameter to a fixture that takes one, which is why the helper does not go into OciStmtExecArray itself. The loop keeps its rule that a number counts only when it occurs exactly once, so a row stored twice by a wrong restart still goes missing from the list.

Some comments have to follow. The one above the execution says that it runs five iterations from offset 0, which stops being true, and the one above the cases explains just the three full ranges. The comment on the array data set should also list the values with their positions, since every new expectation is worked out from them. No check is loosened, and the library itself is not touched.

@@ -749,7 +749,8 @@
         TExecCase{"NoHandler", false, eaReRaise, "ORA-00060", false, 0, 0}),
     [](const testing::TestParamInfo<TExecCase>& I) { return std::string(I.param.Name); });
 
-// Inserts the five values of an array parameter; 100000 does not fit NUMBER(4).
+// Inserts the values of an array parameter: 26, 27, 100000, 29 and 30 at the positions 0 to 4.
+// 100000 does not fit NUMBER(4), so position 2 fails in every execution that reaches it.
 class TArrayInsertDataSet : public TTextDataSet
 {
 public:
@@ -778,11 +779,15 @@
 struct TStmtArrayCase
 {
     const char* Name;
+    // The arguments of ExecSQL. Times is the end of the range and not its length: the positions
+    // from Offset to Times - 1 are executed.
+    int Times, Offset;
     bool Handler;
     TOCIExecAction Action;
     bool Raises;
     int RowsAffected;
     const char* Rows; // the N above 25 afterwards
+    const char* Calls; // times and offset the handler is given, "" when it is not asked
 };
 
 void PrintTo(const TStmtArrayCase& C, std::ostream* Os)
@@ -790,7 +795,25 @@
     *Os << C.Name;
 }
 
-class OciStmtExecArray : public OciDataSet, public testing::WithParamInterface<TStmtArrayCase>
+// Reads back what the array executions stored.
+class OciStmtArrayRows : public OciDataSet
+{
+protected:
+    // The N from 26 to 30 found in T25, separated by blanks.
+    std::string StoredRows()
+    {
+        std::string rows;
+        // Looks up each N singly, so the list comes out in ascending order. A number counts just
+        // when it occurs exactly once: a row inserted twice by a wrong restart would be missing
+        // from the list. 28 is not among the values and must not appear.
+        for (int n = 26; n <= 30; ++n)
+            if (Scalar("SELECT COUNT(*) FROM T25 WHERE N = " + std::to_string(n)) == 1)
+                rows += (rows.empty() ? "" : " ") + std::to_string(n);
+        return rows;
+    }
+};
+
+class OciStmtExecArray : public OciStmtArrayRows, public testing::WithParamInterface<TStmtArrayCase>
 {
 };
 
@@ -806,31 +829,53 @@
             Action = c.Action;
         });
     bool result = false;
-    // Runs five iterations from offset 0. The third value fails, so the handler sees Times 5 and
-    // Offset 2, the index of that value counted from 0.
-    const std::string error = ErrorOf([&] { result = ds->ExecSQL(5, 0); });
+    // The handler sees the Times of the call and the position of the failing value in the whole
+    // array, which is 2 wherever the range starts.
+    const std::string error = ErrorOf([&] { result = ds->ExecSQL(c.Times, c.Offset); });
     EXPECT_EQ(!error.empty(), c.Raises) << error;
     EXPECT_EQ(result, !c.Raises);
     EXPECT_EQ(ds->RowsAffected(), c.RowsAffected);
-    EXPECT_EQ(calls, c.Handler ? Lines{"5 2"} : Lines{});
-    std::string rows;
-    // Looks up each N singly, so the list comes out in ascending order. A number counts just when
-    // it occurs exactly once: a row inserted twice by a wrong restart would be missing from the
-    // list. 28 is not among the values and must not appear.
-    for (int n = 26; n <= 30; ++n)
-        if (Scalar("SELECT COUNT(*) FROM T25 WHERE N = " + std::to_string(n)) == 1)
-            rows += (rows.empty() ? "" : " ") + std::to_string(n);
-    EXPECT_EQ(rows, c.Rows);
+    EXPECT_EQ(calls, *c.Calls ? Lines{c.Calls} : Lines{});
+    EXPECT_EQ(StoredRows(), c.Rows);
 }
 
 // After skip or applied, execution resumes behind the failed row, so 29 and 30 are stored too.
-// Skip reports 2 + 2 = 4 rows, and applied adds the failed one for 5. With no handler it stops at
-// the failure: 26 and 27 stay, and 2 rows are reported.
+// Over the whole array, skip reports 2 + 2 = 4 rows, and applied adds the failed one for 5. With
+// no handler it stops at the failure: 26 and 27 stay, and 2 rows are reported.
+// From offset 1 a single row precedes the failure, so the count of rows done and the position of
+// the failing one differ. The last four cases put the failing value at the first and the last
+// position of the range, and then outside it, where the handler must not be asked.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OciStmtExecArray,
-    testing::Values(TStmtArrayCase{"Skip", true, eaSkip, false, 4, "26 27 29 30"},
-                    TStmtArrayCase{"Applied", true, eaApplied, false, 5, "26 27 29 30"},
-                    TStmtArrayCase{"NoHandler", false, eaReRaise, true, 2, "26 27"}),
+    testing::Values(
+        TStmtArrayCase{"Skip", 5, 0, true, eaSkip, false, 4, "26 27 29 30", "5 2"},
+        TStmtArrayCase{"Applied", 5, 0, true, eaApplied, false, 5, "26 27 29 30", "5 2"},
+        TStmtArrayCase{"NoHandler", 5, 0, false, eaReRaise, true, 2, "26 27", ""},
+        TStmtArrayCase{"SkipFromOffset", 5, 1, true, eaSkip, false, 3, "27 29 30", "5 2"},
+        TStmtArrayCase{"AppliedFromOffset", 5, 1, true, eaApplied, false, 4, "27 29 30", "5 2"},
+        TStmtArrayCase{"NoHandlerFromOffset", 5, 1, false, eaReRaise, true, 1, "27", ""},
+        TStmtArrayCase{"FailureComesFirst", 5, 2, true, eaSkip, false, 2, "29 30", "5 2"},
+        TStmtArrayCase{"FailureComesLast", 3, 0, true, eaSkip, false, 2, "26 27", "3 2"},
+        TStmtArrayCase{"BehindTheFailure", 5, 3, true, eaReRaise, false, 2, "29 30", ""},
+        TStmtArrayCase{"BeforeTheFailure", 2, 0, true, eaReRaise, false, 2, "26 27", ""}),
     [](const testing::TestParamInfo<TStmtArrayCase>& I) { return std::string(I.param.Name); });
 
+// Without a handler, the caller can go on by itself: RowsAffected tells how many rows precede the
+// failed one, and the next offset lies behind it.
+TEST_F(OciStmtArrayRows, AStoppedExecutionIsResumedBehindTheFailedRow)
+{
+    auto* first = NewTextDataSet<TArrayInsertDataSet>("INSERT INTO T25 VALUES (:N, 'new')");
+    EXPECT_NE(ErrorOf([&] { first->ExecSQL(5, 0); }), "");
+    ASSERT_EQ(first->RowsAffected(), 2);
+    EXPECT_EQ(StoredRows(), "26 27");
+
+    // A data set of its own, so its count belongs to the resumed part alone.
+    auto* rest = NewTextDataSet<TArrayInsertDataSet>("INSERT INTO T25 VALUES (:N, 'new')");
+    bool result = false;
+    EXPECT_EQ(ErrorOf([&] { result = rest->ExecSQL(5, first->RowsAffected() + 1); }), "");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(rest->RowsAffected(), 2);
+    EXPECT_EQ(StoredRows(), "26 27 29 30");
+}
+
 } // namespace
